A long status text, such as a failed save that names a deep path, makes the status bar demand the full width of that text. The bar's minimum width grows with every such message, and this probably keeps the window from being made narrower. A message with line breaks also does not fit the one-line bar. The status should stay on one line and give way when room is short, keeping its beginning and end readable. The complete message should be available on hover, shown literally. Code that reads the status label's text must still get the complete message.

The status label comes from captionLabel(this), which makes a plain QLabel with a reduced font, and the constructor places it after the stretch in the row. A QLabel without word wrap reports the full width of its text as its minimum size hint, not only as its preferred size. The row's layout adds that minimum to those of its neighbours, so the stretch can shrink to nothing but the status cannot shrink at all.

The texts are not bounded in length. RunRoad::setStatus takes whatever a window action reports, and its comment gives "Save failed: …" as an example, where a path and a system reason may follow. Suppose the caption font averages 6 pixels per character. A message of 150 characters then asks for roughly 900 pixels as a minimum, before the badge, the elapsed time and the margins are counted. The status bar probably sits in the window's main layout, so the window inherits that minimum until the status changes.

Line breaks cause a second problem. QLabel lays out "Save failed:\ndisk full" as two lines, while kStatusBarHeight is 28 pixels and the bar is designed around one caption line. Two caption lines barely fit there, if they fit at all, and three do not. A status line should put such a message on one line and keep the original line breaks for the place that has room for them.

The obvious small fix is to shorten the string before it goes into the label. I reject it because WindowStatusBar hands the label out through statusLabel(), and whoever reads text() from it expects the road's complete status. The shortened string would also have to be computed again at every resize. Setting the horizontal size policy to Ignored would release the minimum width, but the label would then cut the text off at its edge without an ellipsis, and its preferred width would no longer count in the layout.

I therefore want a small QLabel subclass, local to this file, that keeps the complete text and changes only the sizes it reports, what it draws and how it answers a tooltip event. It needs no signals or slots, so it needs no Q_OBJECT, and m_statusLabel can remain a QLabel pointer. The abandoned-run caption and the elapsed time should stay ordinary labels, so captionLabel becomes a template whose default type is QLabel. Only the status asks for the new type, and all captions still share the same font setup.

The preferred width is the width of the text on one line, rounded up. The rounding matters: if the reported width were a fraction of a pixel too small, elidedText would cut a message that had been given exactly the room it asked for. The minimum width is the smaller of that preferred width and twelve average characters. With the 6-pixel font, the 150-character message now needs at least 72 pixels instead of about 900, and the layout may give it anything up to its full width. A short status such as "✓ 3 lines" has nine characters; if it measures 54 pixels, its minimum is also 54, so it is never cut.

I choose to cut in the middle rather than at the end. The beginning of a status says which action it concerns, and the end of a failure usually holds the reason, so both are worth more than the middle of a path. The same choice keeps the extension of a long file name. When the line fits, elidedText returns it unchanged, so a one-line message in a wide window reads as it does today.

Drawing goes through the style's drawItemText with the label's palette, foreground role, alignment and enabled state, which are the inputs QLabel uses for plain text. The warning and secondary tones should therefore still apply, because PanelStyle::setTextTone probably works through the palette; that still has to be checked. Setting new text already makes QLabel update its geometry and repaint, and a resize repaints the widget, so the cut needs no stored state that could become stale.

The tooltip should appear only when it adds something, so I compare the drawn line with text() when the tooltip event arrives. A message that is cut differs, and so does one whose line feeds became spaces. Qt guesses whether a tooltip string is rich text, so a file name containing something like <b> could be taken as markup. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal the spaces remain places where the tooltip can wrap. If the complete text is already drawn, the event goes on to QLabel as before.

A test should give the road a status of several hundred characters and check that statusLabel()->text() equals it, while the label's minimumSizeHint() is much narrower than its sizeHint(). A second case should check that a short status has equal minimum and preferred widths. A third should use "Save failed:\ndisk full" and check that the preferred height is the height of one line of the label's font while text() keeps the line feed. A tooltip test could send a QHelpEvent to a label that is too narrow and look for the escaped text, for example with a <b> in the file name.

@@ -1,6 +1,7 @@
 /*
  * Lays out the status bar and keeps it current. The badge and the notice of a cancelled run sit on
- * the left, the status text and elapsed time on the right, with a stretch between them. Signals
+ * the left, the status text and elapsed time on the right, with a stretch between them. A status
+ * text too long for the row is cut in the middle, and its tooltip shows the whole of it. Signals
  * from the model and the RunRoad both lead to refresh(), which reads the whole state again instead
  * of taking values from the signal, so their order does not matter.
  */
@@ -13,14 +14,22 @@
 #include "Kestrum/Window/ValidityBadge.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
 constexpr int kStatusBarHeight = 28;
+// The status text gives way to the rest of the row down to about this many characters.
+constexpr int kShortestStatusChars = 12;
 
-QLabel* captionLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel> QLabel* captionLabel(QWidget* parent) {
+    auto* label = new Label(parent);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
@@ -29,6 +38,49 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A label that draws its text on one line and cuts it in the middle when the row is too narrow: the
+// start says what happened, the end often says why. text() stays whole; only the drawing is cut.
+class StatusLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        // Rounded up, so that a line given the width it asked for is not cut.
+        const qreal width = QFontMetricsF(fontMetrics()).horizontalAdvance(oneLine());
+        return QSize(qCeil(width), fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestStatusChars;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownLine() != text()) {
+            // Escaped, since a tooltip would take markup in a file name for its own.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownLine(), foregroundRole());
+    }
+
+private:
+    QString oneLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+    QString shownLine() const {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -66,7 +118,7 @@
                        "keeps one CPU core busy until it completes or the app quits."));
     row->addWidget(m_abandonedLabel);
     row->addStretch(1);
-    m_statusLabel = captionLabel(this);
+    m_statusLabel = captionLabel<StatusLine>(this);
     row->addWidget(m_statusLabel);
     m_elapsedLabel = captionLabel(this);
     m_elapsedLabel->setForegroundRole(QPalette::PlaceholderText);
